When a rabbit pops up in the whack-a-rabbit scene, the pop is a sound and a sliding figure, and nothing around the rabbit reacts. With the sound off, a child gets little notice that something has burst out. Both rabbits should throw something up at the moment of their pop: clods of earth from the hole, leaves from the bush. The pieces should fly up, fall back and fade. They should be gone once the hole rabbit can be hit and once the peeping rabbit has come to rest, so that nothing hangs in the air. Sounds and their timing stay as they are.

The pop of the rabbit in the hole is at present a single script on frame 2 that plays `SOUND_RABBITPOP`, while `poseFrame` moves the figure and its ears. The peeping rabbit is similar: a script on frame 3 plays the same sound when the grandparent is the game, and `poseFrame` only shifts and tilts the figure. Neither clip shows anything leaving the ground or the bush, so the only accent on the pop itself is audible. With the sound muted, that accent is lost.

I want a short visual burst that starts on the same frame as the sound. For the hole that means clods of earth, and for the bush it means leaves. Both are the same motion with different art, so I want one function that builds the pieces, one that poses them, and a small table per rabbit with the numbers.

The clips already work on a clear rule: artwork is drawn once in the constructor, and `poseFrame` derives the picture from the frame number. I keep to it. Each piece follows a parabola computed from a time `t` that depends only on the frame, so a jump to any frame gives the right picture without any history. A tween or an enter-frame listener would need its own start and stop, and it would go on running when the clip is stopped.

The table entry, `Fleck`, holds the x at take-off and at landing, the height of the flight, the size and the total turn. The values are fixed and not random. A random spread would make each pop slightly different, but it would also make the positions impossible to test exactly, and six pieces with unequal heights and turns already look irregular enough.

The time runs from a launch frame to a frame on which the pieces are gone, as `t = (frame - launch) / (gone - launch)`. The container is visible only while `t` is at least 0 and below 1. For the hole rabbit, launch is 2 and gone is `kFirstHittable`, which is 10. For the peeping rabbit, launch is 3 and gone is `kFrames`, which is 8. Tying the end to these class constants says why the burst stops there.

That end matters more than it looks. The peeping rabbit stops on `kFrames`, so anything still visible on that frame would stay in the air for as long as the bush is on show. The hole rabbit can also be stopped on frame 10, when the tutorial freezes it upright. With the half-open range, both resting pictures are free of debris.

Take the hole rabbit at frame 6. Today the figure is near the top of its rise and nothing else moves. With the burst, `t` is 4/8, or 0.5, so the first clod, which goes from -38 to -62 with a rise of 34, sits at x = -50 and y = -34, fully opaque. At frame 9, `t` is 0.875, the same clod is at x = -59 and y = -14.875, and the container's alpha is 0.375. At frame 10, `t` is 1 and the container is hidden.

For the peeping rabbit, frame 5 gives `t` = 0.4. The first leaf, from -26 to -54 with a rise of 38, is at x = -37.2 and y = -36.48 inside its container. As that container stands 20 below the clip's origin, the leaf appears about 16.5 above the origin. On frame 7 the alpha is 0.6, and on frame 8 the leaves are hidden. On frames 1 and 2, `t` is negative, so nothing shows before the pop.

The fade is `min(1, 3 * (1 - t))`. The pieces stay solid for the first two thirds of the flight and lose their alpha over the last third, which hides the fact that they never really settle on the ground. I put the alpha on the container and not on each piece, since all pieces share the same time.

The pose function needs to find the pieces again on every frame. The two clips keep raw pointers to their moving parts in members declared in the header, and this change is not worth touching the class declarations. Naming the container "debris" and fetching it with `childAs` does the job, at the cost of a search among a handful of children per frame. `Clip::place` could also show an object on a span of frames, but it chooses the position among the other children itself, and I would have to check that against children added by hand. An ordinary `addChild` puts the pieces exactly where I want them.

The order of children is the second point to watch. In both constructors I add the debris after the figure has its mask, so the pieces are drawn in front of the rabbit and the mask does not cut them. In the hole rabbit, the dizzy stars are added afterwards and stay on top. In that rabbit's `poseFrame`, the debris must be posed before the early return on `sparkle_->visible`. That return is taken whenever the stars are hidden, which is the normal state during the rise, so a call placed after it would do nothing during the flight.

The visible drawings of the rabbit probably count towards what a touch on its hole can hit, so I do not want the clods to widen that area noticeably. I keep the highest flight at 66 and the farthest landing at 62 to either side, with sizes up to 7, which should stay inside the hole's own touch pad of 70 to each side and 80 upwards. I note this limit beside the table, because someone who tunes the numbers later would not guess it.

The sound scripts keep their frames and their conditions. I only replace the literal 2 and 3 with `kPopFrame` and `kPeepPopFrame`, so that sound and burst cannot drift apart. The leaves do not ask for the game as the bush's sound does: they are part of the picture, like the rise itself, and they show wherever the clip plays.

A test should step a hole rabbit through its frames and check that "debris" is hidden on frame 1, visible from 2 to 9 and hidden from 10 onwards, including after a direct jump to `kSparkleFrame`. For the peeping rabbit the visible range is 3 to 7, and frame 8 must be clean. One exact position, such as the first clod at (-50, -34) on frame 6, is enough to pin the flight. The existing checks on hittable frames and on the sparkle should not be affected, since the burst neither reads nor writes that state.

@@ -9,6 +9,7 @@
 #include "minigames/rabbit/RabbitClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -118,6 +119,100 @@
     glint->y = -24;
     c->addChild(glint);
     return c;
+}
+
+// The frames on which the two rabbits pop: the sound plays and the debris takes off.
+constexpr int kPopFrame = 2;
+constexpr int kPeepPopFrame = 3;
+
+// One piece of what a popping rabbit throws up. It flies in an arc from x = `from` to x = `to`,
+// `rise` high in the middle, and turns by `spin` degrees on the way. `size` is half its length.
+struct Fleck {
+    double from, to;
+    double rise;
+    double size;
+    double spin;
+};
+using Flecks = std::array<Fleck, 6>;
+
+// Earth out of a hole. The pieces stay within 70 to either side and 80 above the opening's middle,
+// which is the hole's touch pad, so that they do not make the hole easier to touch.
+constexpr Flecks kClods = {{
+    {-38, -62, 34, 7, -150},
+    {-28, -50, 58, 5, 210},
+    {-14, -36, 66, 4, -260},
+    {16, 38, 62, 4.5, 240},
+    {30, 52, 50, 6, -190},
+    {40, 62, 38, 6.5, 160},
+}};
+
+// Leaves out of the bush, which fly a little lower as the peeping rabbit is smaller.
+constexpr Flecks kLeaves = {{
+    {-26, -54, 38, 8, -140},
+    {-18, -38, 56, 7, 200},
+    {-8, -20, 48, 6, -230},
+    {10, 24, 60, 6.5, 250},
+    {20, 42, 46, 8, -170},
+    {28, 56, 34, 7, 130},
+}};
+// Where the leaves take off, below the bush's top but above the edge of the rabbit's mask.
+constexpr double kLeafLine = 20;
+
+void drawClod(rt::Graphics& g, double size) {
+    const art::Rgb soil = darker(pal::earth, 0.2);
+    art::outlineFor(g, soil, 1.5);
+    g.beginFill(soil);
+    g.drawEllipse(-size, -size * 0.75, size * 2, size * 1.5);
+    g.endFill();
+    g.noLine();
+    // A lit patch towards the top left.
+    g.beginFill(lighter(soil, 0.3));
+    g.drawEllipse(-size * 0.5, -size * 0.5, size * 0.7, size * 0.5);
+    g.endFill();
+}
+
+void drawLeaf(rt::Graphics& g, double size) {
+    art::outlineFor(g, pal::grassDeep, 1.5);
+    g.beginFill(pal::grass);
+    g.moveTo(-size, 0);
+    g.curveTo(0, -size * 0.9, size, 0);
+    g.curveTo(0, size * 0.9, -size, 0);
+    g.closePath();
+    g.endFill();
+    // The midrib.
+    g.lineStyle(1.2, pal::grassDeep, 0.8);
+    g.moveTo(-size * 0.7, 0);
+    g.lineTo(size * 0.7, 0);
+    g.noLine();
+}
+
+// The pieces of `flecks` in one container named "debris", one child each in the table's order,
+// hidden until poseDebris shows them.
+rt::Ref<rt::Container> flyingDebris(const Flecks& flecks, void (*draw)(rt::Graphics&, double)) {
+    auto c = rt::make<rt::Container>();
+    c->name = "debris";
+    c->visible = false;
+    for (const Fleck& f : flecks) draw(addShape(*c)->graphics, f.size);
+    return c;
+}
+
+// Poses the clip's debris for a frame. It shows from `launch` up to the frame before `gone`, so a
+// clip that stops on `gone` leaves nothing hanging in the air.
+void poseDebris(const rt::Clip& clip, const Flecks& flecks, int frame, int launch, int gone) {
+    auto* debris = clip.childAs<rt::Container>("debris");
+    const double t = static_cast<double>(frame - launch) / (gone - launch);
+    debris->visible = t >= 0 && t < 1;
+    if (!debris->visible) return;
+    // Solid for two thirds of the flight, then fading out.
+    debris->alpha = std::min(1.0, 3 * (1 - t));
+    for (std::size_t i = 0; i < flecks.size(); ++i) {
+        const Fleck& f = flecks[i];
+        rt::DisplayObject* piece = debris->getChildAt(static_cast<int>(i));
+        piece->x = f.from + (f.to - f.from) * t;
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        piece->y = -4 * f.rise * t * (1 - t);
+        piece->rotation = f.spin * t;
+    }
 }
 
 // A carrot pip of the counter: coloured when earned, a pale outline until then.
@@ -149,6 +244,8 @@
     // The mask is a sibling of the figure, not its child, so it stays fixed at the hole while
     // poseFrame slides the figure behind it.
     figure_->setMask(cut);
+    // In front of the figure and outside its mask.
+    addChild(flyingDebris(kClods, drawClod));
     auto stars = dizzyStars();
     stars->name = "sparkle";
     stars->y = -132;
@@ -170,7 +267,7 @@
             hand->gotoAndPlay(2);
         }
     });
-    addFrameScript(2, [] { sounds::play(SoundIds::SOUND_RABBITPOP); });
+    addFrameScript(kPopFrame, [] { sounds::play(SoundIds::SOUND_RABBITPOP); });
     // The flag is sampled once, here, so it must be on before this script runs; setting it later
     // in the sink leaves the stars hidden.
     addFrameScript(kSparkleFrame, [this] {
@@ -223,6 +320,8 @@
     earR_->rotation = 10 - ears;
     eyes_->visible = !bonked;
     dizzy_->visible = bonked;
+    // Gone by the first hittable frame, where the tutorial may freeze the rabbit.
+    poseDebris(*this, kClods, frame, kPopFrame, kFirstHittable);
     if (!sparkle_->visible) return;
     for (int i = 0; i < sparkle_->numChildren(); ++i) {
         const double a = frame * 0.45 + i * 2 * kPi / sparkle_->numChildren();
@@ -287,7 +386,10 @@
     cut->graphics.endFill();
     addChild(cut);
     figure_->setMask(cut);
-    addFrameScript(3, [this] {
+    auto leaves = flyingDebris(kLeaves, drawLeaf);
+    leaves->y = kLeafLine;
+    addChild(leaves);
+    addFrameScript(kPeepPopFrame, [this] {
         if (dynamic_cast<YPMiniStep_Rabbit*>(ancestor(2))) sounds::play(SoundIds::SOUND_RABBITPOP);
     });
     addFrameScript(kFrames, [this] { stop(); });
@@ -300,6 +402,8 @@
     const double t = static_cast<double>(frame - 1) / (kFrames - 1);
     figure_->y = 80 * (1 - easeOutBack(t));
     figure_->rotation = -8 * t;
+    // Gone by the last frame, where the clip stops for good.
+    poseDebris(*this, kLeaves, frame, kPeepPopFrame, kFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
